When the level menu opens, the camera background and the gradient graphics still have the colours authored in the scene and take 0.4 seconds to reach the colours of the selected level. The fog and the plain themed graphics have those colours at once, so the page opens in two colour schemes. The menu should open with all its themed parts already in the selected level's colours, also when the remembered selection lies outside the catalogue and is brought back into range. Turning pages afterwards should keep its present fade. An empty catalogue should leave the scene's colours alone.

SetAllColors treats the themed parts of the page in two ways. The camera background and the two gradient lists get a tween over ColorTweenDuration, which is 0.4 seconds, while the fog and the two plain lists are written directly. For a page turn this is a reasonable look, because the fading parts start from the colours of the entry the player is leaving.

Opening the menu is a different situation. Start calls JumpToLevel with CurrentIndex, and that redraw includes the colours. There is no previous entry at this moment, so each tween reads whatever colour the scene was authored with and fades away from it. The result is a short stretch in which half of the page is in the level's theme and the other half is not. CurrentIndex is static and outlives the controller, so this also happens each time the player comes back to the menu from a level.

Some values make it concrete. Suppose the camera is authored black, (0, 0, 0), and the selected level has the theme colour (1, 0.5, 0). The dark colour is the theme times 0.81, so it is (0.81, 0.405, 0). Today the fog is (0.81, 0.405, 0) as soon as the colours are applied, while the camera is still black. After 0.2 seconds the InOutSine ease is at its midpoint and the camera is at about (0.405, 0.2025, 0). The two agree only at 0.4 seconds. With the change, both hold (0.81, 0.405, 0) by the time Start calls JumpToLevel.

The smallest intervention is in Start: write the colours of the selected entry directly, then let JumpToLevel run as it does now. Its fades then begin at the colour they end on, so they show no movement. The camera tween reads its start from the camera's own backgroundColor, and that already equals the target. The graphic tweens do the same with the graphic's own color.

I considered giving JumpToLevel a parameter that says whether to fade. It is a public method that the scene wiring can call and that the search page also uses with a single index, and its declaration is in the header, which I want to leave alone. A static flag that Start sets and SetAllColors reads would avoid the header, but it would be hidden state that has to be cleared at the right moment. An exception or an early return between the two would leave the next page turn without its fade. Writing the colours beforehand needs no state at all.

What I do not want is a second copy of the colour assignments inside Start. SetAllColors decides which list takes the theme colour and which takes the dark one, and a copy would drift as soon as a list is added. So the body moves to a file-local function, ApplyLevelColors, which takes the controller, the level and a ColorChange value of Fade or AtOnce. The camera reference and the four lists are public members, so a free function can reach them. SetAllColors keeps its signature and its null test, and it passes Fade.

The per-graphic helper takes the same ColorChange value. Both modes compute the end colour through FunctionHelperPages::AlphaSavedColor, so a graphic opened at once gets exactly the colour that a fade would have ended on. The plain lists can then use this helper with AtOnce instead of repeating the null test and the assignment, and their result is the same as before. The camera gets a small helper of its own, because it has a backgroundColor and is not a Graphic.

The index needs care. CurrentIndex may be left over from a longer catalogue, and JumpToLevel clamps it before use. If Start looked up the raw value, an index of 7 with 5 entries would find no level, no colours would be written, and the menu would fade from the authored colours as it does today. If Start clamped by its own rule, it could colour the page for one entry while JumpToLevel shows another. I therefore put the clamp into ClampToCatalogue and use it in both places: 7 with 5 entries gives 4 in Start and again in JumpToLevel, and -1 gives 0.

An empty catalogue must not reach that clamp, since the upper bound would be -1 and std::clamp requires the lower bound not to exceed the upper one. Start therefore tests that the count is above 0 first. With no entries it writes no colours and goes on to JumpToLevel, which logs "No level exists." and returns as before. Start also tests the pointer that LevelAt returns, so a hole in the catalogue's positions simply skips this step there.

The order inside Start matters too. The colours have to be written after LoadLevelDictionary, because the levels come from the catalogue, and before JumpToLevel, because its tweens pick up the current colours. Placing the step directly before the JumpToLevel call satisfies both. It starts no tween itself, so it does not interact with the KillAll at the top of Start. The tweens that JumpToLevel starts still run for 0.4 seconds and write an unchanging colour, which I accept in return for leaving that path untouched.

A test should give the camera and one graphic in each gradient list a colour that differs from the level's theme, open the menu, and expect the theme colours before any tween time has passed. It should also set CurrentIndex past the end of the catalogue and expect the colours of the last entry. A third case should turn a page and check that the camera lies between the two dark colours partway through the 0.4 seconds, so that the page-turn fade is pinned down as well. An empty catalogue should leave the camera colour as authored.

Two comments need attention. The description at the top of the file lists what Start does, so it should mention that the page gets its colours without a fade. The remark about 7 becoming 4 and -1 becoming 0 belongs with the clamp and moves with it. The comment on SetAllColors remains true, because that method still fades the camera and the gradient lists and sets the rest at once.

@@ -1,6 +1,7 @@
 /*
  * Shows one catalogue entry of the level menu and moves between entries. Start loads the
- * catalogue, copies the saved records and calls JumpToLevel, which redraws the whole page:
+ * catalogue, copies the saved records, gives the page the colours of the selected entry without a
+ * fade and calls JumpToLevel, which redraws the whole page:
  * colours, pictures, music, title, banner, buttons, record and crowns. PageUp and PageDown use the
  * same call with a neighbouring index. Play locks the buttons and hands the selected level to
  * SceneLoader, and a refused load unlocks them again. These steps share the static CurrentIndex,
@@ -41,12 +42,25 @@
   return sprite->GetTexture();
 }
 
-// Fades a graphic to its new colour. The lambdas hold a Ref and test it on each call, so a tween
-// that outlives its graphic writes nothing.
-void TweenGraphicColor(const engine::Ref<engine::Graphic>& graphic, engine::Color target) {
+// With 5 entries, 7 becomes 4 and -1 becomes 0, so a selection left from a longer catalogue still
+// lands on an entry. The catalogue must not be empty.
+std::int32_t ClampToCatalogue(std::int32_t index, std::int32_t count) {
+  return std::clamp(index, 0, count - 1);
+}
+
+// Fade takes ColorTweenDuration; AtOnce writes the colour and starts no tween.
+enum class ColorChange { Fade, AtOnce };
+
+// Brings a graphic to its new colour. The lambdas of the fade hold a Ref and test it on each call,
+// so a tween that outlives its graphic writes nothing.
+void ChangeGraphicColor(const engine::Ref<engine::Graphic>& graphic, engine::Color target, ColorChange change) {
   if (!graphic) return;
   engine::Ref<engine::Graphic> ref = graphic;
   const engine::Color end = FunctionHelperPages::AlphaSavedColor(*graphic, target);
+  if (change == ColorChange::AtOnce) {
+    ref->color = end;
+    return;
+  }
   engine::Tweens::To<engine::Color>([ref] { return ref ? ref->color : engine::Color(); },
                                     [ref](const engine::Color& c) {
                                       if (ref) ref->color = c;
@@ -54,6 +68,36 @@
                                     end, GameMainUIController::ColorTweenDuration)
       .SetEase(engine::Ease::InOutSine)
       .SetTarget(graphic.Get());
+}
+
+// The same for the background of a camera.
+void ChangeCameraColor(const engine::Ref<engine::Camera>& sceneCamera, engine::Color target, ColorChange change) {
+  if (!sceneCamera) return;
+  engine::Ref<engine::Camera> camera = sceneCamera;
+  if (change == ColorChange::AtOnce) {
+    camera->backgroundColor = target;
+    return;
+  }
+  engine::Tweens::To<engine::Color>([camera] { return camera ? camera->backgroundColor : engine::Color(); },
+                                    [camera](const engine::Color& c) {
+                                      if (camera) camera->backgroundColor = c;
+                                    },
+                                    target, GameMainUIController::ColorTweenDuration)
+      .SetEase(engine::Ease::InOutSine)
+      .SetTarget(camera.Get());
+}
+
+// Gives the page the two colours of an entry. `change` applies to the camera background and the
+// gradient lists; the fog and the plain lists always change at once.
+void ApplyLevelColors(GameMainUIController& menu, const LevelDataStorage::Level& level, ColorChange change) {
+  const engine::Color theme = level.themeColor;
+  const engine::Color dark = level.DarkThemeColor();
+  ChangeCameraColor(menu.sceneCamera, dark, change);
+  engine::RenderSettings::fogColor = dark;
+  for (auto& g : menu.themeColorGradientGraphics) ChangeGraphicColor(g, theme, change);
+  for (auto& g : menu.darkThemeColorGradientGraphics) ChangeGraphicColor(g, dark, change);
+  for (auto& g : menu.themeColorGraphics) ChangeGraphicColor(g, theme, ColorChange::AtOnce);
+  for (auto& g : menu.darkThemeColorGraphics) ChangeGraphicColor(g, dark, ColorChange::AtOnce);
 }
 
 }  // namespace
@@ -137,6 +181,11 @@
   languageToken_ = GameLanguageManager::onLanguageChanged.Add(this, &GameMainUIController::SetTitle);
   subscribed_ = true;
   GetAllData();
+  // The page still has the colours authored in the scene. With those of the entry written first,
+  // the fades that JumpToLevel starts begin at their end colour and show no movement.
+  if (const std::int32_t count = Count(); count > 0)
+    if (const LevelDataStorage::Level* level = LevelAt(ClampToCatalogue(CurrentIndex, count)))
+      ApplyLevelColors(*this, *level, ColorChange::AtOnce);
   JumpToLevel(CurrentIndex);
   // The page is complete by now, so handlers see the selected level. An exception from one is
   // logged and does not escape Start.
@@ -179,9 +228,7 @@
     engine::Log::Error("No level exists.");
     return;
   }
-  // With 5 entries, 7 becomes 4 and -1 becomes 0, so a selection left from a longer catalogue
-  // still lands on an entry.
-  index = std::clamp(index, 0, count - 1);
+  index = ClampToCatalogue(index, count);
   CurrentIndex = index;
   // The result is used without a null check, so catalogue keys must run from 0 to count - 1
   // without gaps.
@@ -249,25 +296,7 @@
 void GameMainUIController::SetAllColors(std::int32_t index) {
   const LevelDataStorage::Level* level = LevelAt(index);
   if (!level) return;
-  const engine::Color theme = level->themeColor;
-  const engine::Color dark = level->DarkThemeColor();
-  if (sceneCamera) {
-    engine::Ref<engine::Camera> camera = sceneCamera;
-    engine::Tweens::To<engine::Color>([camera] { return camera ? camera->backgroundColor : engine::Color(); },
-                                      [camera](const engine::Color& c) {
-                                        if (camera) camera->backgroundColor = c;
-                                      },
-                                      dark, ColorTweenDuration)
-        .SetEase(engine::Ease::InOutSine)
-        .SetTarget(camera.Get());
-  }
-  engine::RenderSettings::fogColor = dark;
-  for (auto& g : themeColorGradientGraphics) TweenGraphicColor(g, theme);
-  for (auto& g : darkThemeColorGradientGraphics) TweenGraphicColor(g, dark);
-  for (auto& g : themeColorGraphics)
-    if (g) g->color = FunctionHelperPages::AlphaSavedColor(*g, theme);
-  for (auto& g : darkThemeColorGraphics)
-    if (g) g->color = FunctionHelperPages::AlphaSavedColor(*g, dark);
+  ApplyLevelColors(*this, *level, ColorChange::Fade);
 }
 
 // Also the handler for language changes, so it must cope with no level or no title text. If no
